The UTF-8 tests check the one-code-point-at-a-time functions less strictly than the whole-text ones. Random texts never go through `decode_utf8_lossy`. `write_utf8` is not exercised, and `append_utf8` is checked only by decoding its output again, with a single surrogate as the unencodable value. `next_code_point` has its stopping position checked for only one ill-formed sequence.

Please extend the tests so that lossy decoding and stepping by code point must agree, on the listed cases and on random text. Both encoders should be held to exact bytes, including for values that cannot be encoded. Existing checks must stay.

The declarations in utf8.hpp describe two routes through the same rules. `decode_utf8_lossy` handles a whole text and replaces each maximal invalid subsequence with U+FFFD, while `next_code_point` takes one code point and skips the maximal invalid subpart. A caller who steps through a text and appends what it gets should therefore end up with the lossy result. The tests do not state that agreement, so the two routes could drift apart unnoticed.

The table loop compares `decode_utf8_lossy`, `first_invalid_utf8` and `is_valid_utf8` with expected values for each input. It never builds the decoded text from `next_code_point`. The expected strings are already there, so one more comparison per case applies the same table to the stepping route.

The random loop has a similar gap. It generates a text, computes `expected` with the reference function, and then asserts only on `first_invalid_utf8` and `is_valid_utf8`. The generated text contains runs of filler that probably reach whatever block-wise path the implementation has, yet the lossy decoder never sees it. That is where I most want the extra check, because an error that depends on position is hard to hit with a short table.

Take a random text made of the bytes E1 80 followed by "yy". Under the present lines `expected` is 0, `first_invalid_utf8` must return 0 and `is_valid_utf8` must return false, and that is the end of it. Under the new lines the decoded text must also equal what stepping gives, which by the header's contract is one U+FFFD followed by "yy". A decoder that emitted two replacements, or swallowed the first "y", would pass today and fail then.

For the reference I want a small helper that loops over `next_code_point` and feeds each result to `append_utf8`. The alternative is an independent decoder written in the test, but that would be a second implementation of the well-formedness rules, with its own chance of being wrong. The helper leans on functions that are themselves under test, so it proves agreement rather than correctness. The literal expectations in the table supply the correctness part.

Two more properties follow cheaply for random text. The decoded result must itself be valid UTF-8, and it must equal the input exactly when there is no invalid sequence. The second holds in both directions: at the first invalid position the output has the three bytes of U+FFFD, and the reference function reports a position only when the input does not have those three bytes there. A U+FFFD that is legitimately present in the input therefore causes no false alarm.

The round-trip test has a different weakness. For U+00E4 it appends the character, checks that the result is valid, decodes it and compares the value and the position. The bytes C3 A4 appear nowhere in that test, so the encoder is judged only through the decoder and validator. I replace the bare list of code points with a table that pairs each one with its literal bytes. All eight present values stay, and so do the validity, value and position checks.

While the table is there, I add the values next to the places where the encoding changes. U+007F and U+0080 sit on either side of the step from one byte to two. U+D7FF and U+E000 are the neighbours of the surrogate range, where a comparison that is off by one would turn a legitimate character into a replacement. Their encodings are fixed by UTF-8 itself, so the expectations do not depend on this implementation.

`write_utf8` is declared as doing the same as `append_utf8` into memory with room for 4 bytes, and it returns the end written. A raw pointer interface deserves a check on both its extent and its result. The helper for it uses a buffer of five characters filled with '#', calls the function, expects the fifth to be untouched, and returns the bytes up to the returned end. I deliberately do not check the bytes between the returned end and the fourth one, because the contract allows the function to use all four.

For unencodable input the present test tries only 0xD800. The header promises U+FFFD for any surrogate and for any value past U+10FFFF, so I keep 0xD800 and add 0xDFFF, 0x110000 and 0xFFFFFFFF. Each goes through both encoders and must give `R`. The value 0x110000 is the first one past the limit, which makes it the most likely to expose a wrong comparison.

The present `next_code_point` test steps over E2 82 and stops at 2, then reads "A". That says nothing about a sequence cut off by the end of the text, or about a lead whose second byte is out of range. I add a test that records every stop. For ED A0 80 the stops must be 1, 2 and 3, which matches three separate replacements, while F0 9F 98 at the end of the text must give the single stop 3. Comparing only decoded strings would not show directly where `pos` lands, so the explicit positions are worth having, and they make a failure easy to read.

Some details matter for the build. The list of stops needs `<vector>`, so that include comes along. `next_code_point` is marked `[[nodiscard]]`, and the new test needs only the position, so I cast the result to void to avoid a warning. Everything else uses functions that the header already declares, and no production code has to change. All the new expectations follow from the documented contracts and from UTF-8 itself, so they should hold for the library as it stands.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quarn::common {
 namespace {
@@ -16,6 +17,21 @@
 };
 
 const std::string R = "\xEF\xBF\xBD";
+
+// `s` decoded one code point at a time; decode_utf8_lossy must give the same.
+std::string decode_by_code_points(std::string_view s) {
+    std::string out;
+    for (std::size_t pos = 0; pos < s.size();) append_utf8(out, next_code_point(s, pos));
+    return out;
+}
+
+// The bytes write_utf8 stores for `cp`, checking that it keeps to its 4 bytes.
+std::string written_utf8(char32_t cp) {
+    char buffer[5] = {'#', '#', '#', '#', '#'};
+    char* const end = write_utf8(buffer, cp);
+    EXPECT_EQ(buffer[4], '#');
+    return std::string(buffer, end);
+}
 
 TEST(Utf8, ValidationAndLossyDecodingAgree) {
     const LossyCase cases[] = {
@@ -51,6 +67,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
         EXPECT_EQ(decode_utf8_lossy(c.input), c.expected);
+        EXPECT_EQ(decode_by_code_points(c.input), c.expected);
         EXPECT_EQ(first_invalid_utf8(c.input), c.first_invalid);
         EXPECT_EQ(is_valid_utf8(c.input), !c.first_invalid.has_value());
     }
@@ -112,21 +129,51 @@
         const auto expected = reference_first_invalid(text);
         ASSERT_EQ(first_invalid_utf8(text), expected) << testing::PrintToString(text);
         ASSERT_EQ(is_valid_utf8(text), !expected.has_value()) << testing::PrintToString(text);
+        // Lossy decoding changes invalid texts only, and always gives a valid one.
+        const std::string decoded = decode_utf8_lossy(text);
+        ASSERT_EQ(decoded, decode_by_code_points(text)) << testing::PrintToString(text);
+        ASSERT_EQ(decoded == text, !expected.has_value()) << testing::PrintToString(text);
+        ASSERT_TRUE(is_valid_utf8(decoded)) << testing::PrintToString(text);
     }
 }
 
 TEST(Utf8, CodePointsRoundTrip) {
-    for (char32_t cp : {U'\0', U'A', U'\u00E4', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+    struct EncodedCase {
+        char32_t cp;
+        std::string bytes;
+    };
+    const EncodedCase cases[] = {
+        {U'\0', std::string(1, '\0')},
+        {U'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {U'\u00E4', "\xC3\xA4"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the neighbours of the surrogates
+        {0xE000, "\xEE\x80\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        std::string s;
+        append_utf8(s, c.cp);
+        EXPECT_EQ(s, c.bytes);
+        EXPECT_EQ(written_utf8(c.cp), c.bytes);
+        EXPECT_TRUE(is_valid_utf8(s));
+        std::size_t pos = 0;
+        EXPECT_EQ(next_code_point(s, pos), c.cp);
+        EXPECT_EQ(pos, s.size());
+    }
+    // A surrogate or a value past U+10FFFF cannot be encoded.
+    for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
         std::string s;
         append_utf8(s, cp);
-        EXPECT_TRUE(is_valid_utf8(s));
-        std::size_t pos = 0;
-        EXPECT_EQ(next_code_point(s, pos), cp);
-        EXPECT_EQ(pos, s.size());
-    }
-    std::string s;
-    append_utf8(s, 0xD800);  // a surrogate cannot be encoded
-    EXPECT_EQ(s, R);
+        EXPECT_EQ(s, R);
+        EXPECT_EQ(written_utf8(cp), R);
+    }
 }
 
 TEST(Utf8, NextCodePointReplacesInvalidSubparts) {
@@ -136,6 +183,30 @@
     EXPECT_EQ(next_code_point(s, pos), U'\uFFFD');
     EXPECT_EQ(pos, 2u);
     EXPECT_EQ(next_code_point(s, pos), U'A');
+}
+
+TEST(Utf8, NextCodePointStopsAfterEachCharacterOrInvalidSubpart) {
+    struct StepCase {
+        std::string input;
+        std::vector<std::size_t> stops;
+    };
+    const StepCase cases[] = {
+        {"a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 3, 6, 10}},
+        {"\xF0\x9F\x98", {3}},       // cut off by the end of the text
+        {"\xC3\xC3\xA4", {1, 3}},    // cut off by the next lead
+        {"\xC3\xA4\x80", {2, 3}},    // one continuation byte too many
+        {"\xED\xA0\x80", {1, 2, 3}},  // surrogate U+D800
+        {"\xF4\x90\x80\x80", {1, 2, 3, 4}},  // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        std::vector<std::size_t> stops;
+        for (std::size_t pos = 0; pos < c.input.size();) {
+            static_cast<void>(next_code_point(c.input, pos));
+            stops.push_back(pos);
+        }
+        EXPECT_EQ(stops, c.stops);
+    }
 }
 
 TEST(Utf8, FloorCharBoundaryNeverSplitsACharacter) {
